CipherEncrypt and CipherDecrypt go over the caller's whole buffer twice, once for AES and once for the HMAC. For a buffer much larger than the processor's data cache, the second pass must fetch everything from memory again. Large buffers passed in one call should have both steps done while the data is still cached, with the same output bytes and tag as today.

Both data functions are two full passes over the same memory. CipherEncrypt runs AesCtrCrypt over all `length` bytes and then HmacSha1Data over all of them again, and CipherDecrypt does the same in the opposite order. With a buffer of several megabytes, the start of the data has probably left the near caches by the time the second pass begins, so each byte is brought in from memory twice. This matters in practice because the sealed buffer and sealed record code hand their whole payload to CipherEncrypt in a single call.

I could leave the splitting to callers, since the context is meant to be fed in consecutive pieces. But then every caller with a large buffer would need its own loop and its own idea of a good size. Merging AES and SHA-1 into one block-by-block loop would go further, but it would bypass the bulk paths behind AesCtrCrypt and HmacSha1Data and tie this code to their internals. A loop inside the two functions keeps those calls as they are and helps existing callers without any change on their side.

I choose 16 KiB for a piece. That should fit in a typical 32 KiB first-level data cache with room left for the AES schedule and the hash state, and it is long enough that the extra calls cost little. It is also a multiple of both the 16-byte AES block and the 64-byte SHA-1 block, so the cuts add no partial blocks to a message that starts on a block boundary. The size is a judgement about common processors, so the benchmark still has to confirm it.

Take a call with 100000 bytes. At present it makes one AesCtrCrypt call and one HmacSha1Data call, each over 100000 bytes. With the loop it makes seven pairs of calls: six over 16384 bytes, which is 98304 in total, and a last one over 1696 bytes. The keystream and the HMAC both carry on through the context, so the ciphertext and the tag come out the same. A call with 1000 bytes still makes exactly one pair of calls over 1000 bytes. With a length of 0 the loop body does not run, so neither function is called, which is what the early return achieves now; the separate check is therefore no longer needed.

The order within a piece is what must not slip. Encryption has to produce a piece's ciphertext before the HMAC reads it, and decryption has to hash a piece before overwriting it. Decrypting one piece leaves the following ones untouched, so the HMAC still reads only ciphertext there. A test should compare one call against the same data fed in small pieces, for lengths of 16383, 16384, 16385 and a few multiples of 16384, in both directions and including the tag. It should also begin with a short call of, say, 5 bytes, so that the internal cuts fall in the middle of a keystream block.

@@ -14,6 +14,16 @@
 #include "support/platform/wipe_secret.h"
 
 namespace {
+
+// The data calls run AES and the HMAC over one piece of at most this many bytes before moving to
+// the next, so that the second step finds the piece still in the processor's data cache. A multiple
+// of the AES and SHA-1 block lengths, so the cuts add no partial blocks.
+constexpr size_t kPieceLength = 16 * 1024;
+static_assert(kPieceLength % kAesBlockSize == 0 && kPieceLength % kSha1BlockLength == 0);
+
+size_t NextPieceLength(size_t remaining) {
+  return remaining < kPieceLength ? remaining : kPieceLength;
+}
 
 // Steps shared by every initialiser: fresh counter, AES key, HMAC key, verifier.
 void SetUpFromDerived(int mode, const uint8_t* derived, uint8_t verifier[kVerifierLength],
@@ -79,17 +89,25 @@
 }
 
 void CipherEncrypt(uint8_t* data, size_t length, CipherContext* context) {
-  if (length == 0) return;
-  // The HMAC covers ciphertext, so encryption must run first.
-  AesCtrCrypt(data, length, context);
-  HmacSha1Data(data, length, &context->hmac);
+  while (length > 0) {
+    const size_t piece = NextPieceLength(length);
+    // The HMAC covers ciphertext, so each piece must be encrypted first.
+    AesCtrCrypt(data, piece, context);
+    HmacSha1Data(data, piece, &context->hmac);
+    data += piece;
+    length -= piece;
+  }
 }
 
 void CipherDecrypt(uint8_t* data, size_t length, CipherContext* context) {
-  if (length == 0) return;
-  // The HMAC must read the ciphertext before decryption overwrites it in place.
-  HmacSha1Data(data, length, &context->hmac);
-  AesCtrCrypt(data, length, context);
+  while (length > 0) {
+    const size_t piece = NextPieceLength(length);
+    // The HMAC must read each piece's ciphertext before decryption overwrites it in place.
+    HmacSha1Data(data, piece, &context->hmac);
+    AesCtrCrypt(data, piece, context);
+    data += piece;
+    length -= piece;
+  }
 }
 
 int CipherFinish(uint8_t tag[kTagLength], CipherContext* context) {
